After a stop, AdminWaitUntilGone treats a port monitor that fails to answer as proof that the server has left it. One short answer or failed listing during the wait is enough for a command to report success while the server may still be closing its store, and a start or restore that follows can then collide with it.

Once the wait has seen the server registered with a monitor, a failure to ask that monitor must not end the wait. If the monitor still cannot be asked at the deadline, the wait should fail, with an error message that says so rather than claiming that the server still runs. Silent monitors that never had the server registered must not hold up a stop. AdminRegisteredHere must keep its answers.

AdminWaitUntilGone polls AdminRegisteredHere and returns true as soon as that function answers false. AdminRegisteredHere, however, answers false for two different reasons. Either every monitor was asked and none lists the database, or something could not be asked: pm_list_portmons failed, or pm_list_services failed for a tag and the loop moved on with continue. The wait cannot tell these cases apart, so a failed query counts as a server that has left.

For a plain question about registration, that merging is acceptable, and the declaration even promises false when no monitor can tell. For a wait it is wrong in the unsafe direction. pm_list_services returns SS ABORT when a monitor cannot be reached or answers short, which can plausibly happen for a moment on a busy host. kv_server and kv_backup turn the result of the wait into their exit code, so a single bad poll lets them report a finished stop too early.

Take a database orders and one running monitor with tag main. The first poll gets the services orders:audit, so the server is registered. About 100 milliseconds later pm_list_services fails for main. Under the present lines the loop skips main, AdminRegisteredHere returns false, and the wait returns true although nothing has said that orders left. With the new lines main is remembered from the first poll, so the second look yields Standing::kUnknown and the wait sleeps and asks again. When a later look gets just audit, main is dropped, the look yields Standing::kAbsent and the wait returns true.

The obvious alternative is to treat any failure as "still there". That would be a regression on hosts with several monitors. Suppose main holds orders and a second monitor aux never answers and was never seen holding orders. Today the stop ends as soon as main drops orders. If any silent monitor counted, the same stop would run into the 60 second deadline and fail because of aux. This is why LookAtMonitors keeps the tags of the monitors that had the server, and why a silent monitor matters only if its tag is already among them. In this example aux is not in holders, so it is ignored, and the wait still ends on the answer of main.

The same rule settles the failure of pm_list_portmons. If nothing has been seen yet, for instance because KORVANE_CFG is not set, holders is empty and the look yields kAbsent, so the wait returns true at once as it does now. If a monitor was already seen holding the server, the failure yields kUnknown and holders stays as it is for the next poll. I deliberately do not wait on a failure in the very first look, because without an earlier sighting there is no evidence that a monitor has this server, and a stop in an environment without the configuration would then take a minute and fail.

A monitor that ends together with the server must not block the wait either. pm_list_portmons lists only monitors whose pid file is held, so an ended monitor no longer appears among the tags. Each look builds kept from the tags that are listed now and then swaps it into holders, so such a monitor drops out by itself. If it ends between the listing and the question, one look yields kUnknown and the next one resolves it.

A look now asks every listed monitor instead of stopping at the first match. The wait needs this, because a server registered with two monitors has to be remembered for both of them. AdminRegisteredHere becomes a look that starts with empty holders and is compared with kRegistered. Its result is the same as before, since silent monitors are never kept when holders starts empty. The cost is that a positive answer may take a few more queries, which I accept in exchange for having one piece of code read the listings.

At the deadline there are now two outcomes to report. When the last look found the server registered, the message keeps its present text exactly. When the last look was kUnknown, saying that the server still runs would be a guess, so the message says that it may still run and that its port monitor cannot be asked. Both cases return false, and with the uses in kv_server and kv_backup that means exit code 1.

A test should replace the two pm_list functions with scripted answers. It should pin down that a failure after a sighting does not end the wait, that a later readable listing without the database does, that a silent monitor that never held the server is ignored, and that a failed first listing still returns true immediately. The branch for the deadline takes 60 seconds with the constant as it stands, so that case probably belongs in a slow suite.

@@ -22,6 +22,10 @@
 constexpr auto kStopWait = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// What a look at the port monitors tells of a database's server; kUnknown when a monitor
+// that had it registered cannot be asked.
+enum class Standing { kRegistered, kAbsent, kUnknown };
+
 bool IsThisHost(const std::string& host) {
   char node[SYSINFO_NAME_BUF] = {};
   return host.empty() || strcasecmp(host.c_str(), "localhost") == 0 || host.rfind("127.", 0) == 0 || host == "::1" ||
@@ -42,31 +46,61 @@
   return words;
 }
 
-bool AdminRegisteredHere(const std::string& database) {
+namespace {
+
+// Asks every monitor of this host once for the server of `database`. `holders` carries the
+// tags of the monitors that have the server from one look to the next (empty before the
+// first): a monitor that answers is kept or dropped by its answer, one that no longer runs
+// is dropped, and one that does not answer stays only if it was there already.
+Standing LookAtMonitors(const std::string& database, std::vector<std::string>* holders) {
   char* monitors = nullptr;
-  if (!KV_STS_SUCCESS(pm_list_portmons(&monitors))) return false;
+  if (!KV_STS_SUCCESS(pm_list_portmons(&monitors))) {
+    return holders->empty() ? Standing::kAbsent : Standing::kUnknown;
+  }
   const std::vector<std::string> tags = AdminSplitNames(monitors);
   std::free(monitors);
+  std::vector<std::string> kept;
+  bool registered = false;
   for (const std::string& tag : tags) {
     int transport = 0;
     char* services = nullptr;
-    if (!KV_STS_SUCCESS(pm_list_services(tag.c_str(), &transport, &services))) continue;
+    if (!KV_STS_SUCCESS(pm_list_services(tag.c_str(), &transport, &services))) {
+      if (std::find(holders->begin(), holders->end(), tag) != holders->end()) kept.push_back(tag);
+      continue;
+    }
     const std::vector<std::string> names = AdminSplitNames(services);
     std::free(services);
     for (const std::string& name : names) {
-      if (strcasecmp(name.c_str(), database.c_str()) == 0) return true;
+      if (strcasecmp(name.c_str(), database.c_str()) != 0) continue;
+      kept.push_back(tag);
+      registered = true;
+      break;
     }
   }
-  return false;
+  holders->swap(kept);
+  if (registered) return Standing::kRegistered;
+  return holders->empty() ? Standing::kAbsent : Standing::kUnknown;
+}
+
+}  // namespace
+
+bool AdminRegisteredHere(const std::string& database) {
+  std::vector<std::string> holders;
+  return LookAtMonitors(database, &holders) == Standing::kRegistered;
 }
 
 bool AdminWaitUntilGone(const AdminState& state) {
   if (!IsThisHost(state.host)) return true;
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (AdminRegisteredHere(state.database)) {
+  std::vector<std::string> holders;
+  Standing standing;
+  while ((standing = LookAtMonitors(state.database, &holders)) != Standing::kAbsent) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(state.err, "Error:the server of database %s still runs %d seconds after the stop\n",
-                   state.database.c_str(), static_cast<int>(kStopWait.count()));
+      const char* const finding = standing == Standing::kRegistered
+                                      ? "still runs"
+                                      : "may still run, its port monitor cannot be asked";
+      std::fprintf(state.err, "Error:the server of database %s %s %d seconds after the stop\n",
+                   state.database.c_str(), finding, static_cast<int>(kStopWait.count()));
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
